TFrameHookList::Add mixes deciding whether a plug-in is usable with preparing the C argument list for its Configure entry point, so the failure check sits nested beneath copying and pointer bookkeeping. Separate the two, so that the Configure step in Add reads as one flat check like the ones before it. What plug-ins receive, the return codes and the log texts must stay as they are.

When a plug-in exports Configure, Add copies the words, collects a `char *` for each copy, appends a null pointer, makes the call and then tests the result, all inside one `if (entry->configure)` block. The check just above it is flat: a condition, a log line and a `return -2`. The Configure step has the same outcome shape, a log line and a `return -22`, but that is buried two levels deep under code that only exists because the entry point takes a C-style `argv`. Somebody reading Add for its rules has to skip over the marshalling to find the last one.

I move the marshalling into a file-local function, `CallConfigure`, which takes the function pointer, the address of the context and the words, and returns whatever Configure returns. Add then needs one condition: the entry has a Configure and calling it gives a non-zero result. The null test has to stay on the left of the `&&`, because a plug-in without Configure is acceptable when it is given just its path, and the short circuit keeps the null pointer from being called. I leave that test in Add and not in the helper, since whether Configure is optional is a rule about plug-ins, not about building `argv`.

The explicit `copies` vector exists because `argv` holds writable `char *` while `words` is a const reference. Taking the words by value in `CallConfigure` gives the same private copy without a second variable. A const reference with a `const_cast` would avoid the copy, but then a plug-in that writes into `argv` would change the caller's strings, so I reject it. The pointers come from the parameter's own strings, which are not touched again before the call and live until Configure has returned. The comment about how long the words are valid moves along with the code it describes.

Take the words `/hooks/a.so` and `x=1`. Today Configure gets `argc` 2 and an `argv` of three pointers, the last one null; if it returns 1, Add logs `Failed to Configure /hooks/a.so` and returns -22. With the helper, `argc`, the three pointers, the message and the code are identical. With only `/hooks/a.so` and a library that lacks Configure, both forms skip the call, go on to `push_back` and return 0. The log line still uses `path`, which refers to the caller's words and not to the copy, so a plug-in that scribbles over `argv[0]` cannot alter the message.

No caller has to change, because the helper stays in the unnamed namespace and Add keeps its signature. A test should pin down that Configure sees `argc` equal to the number of words and a null `argv[argc]`, that a non-zero result gives -22 and leaves the list without a new entry, and that the caller's vector is unchanged after a plug-in writes into its arguments. Some of this is probably covered by the existing frame-hook tests, which I still have to check.

@@ -71,6 +71,17 @@
   return raw;
 }
 
+// Calls Configure with the words as its argc and argv. The words are taken by
+// value because argv is writable: what a plug-in changes there stays away from
+// the caller. They are valid for the duration of the call only; a plug-in
+// copies what it keeps. argv[argc] is NULL, as for main().
+int CallConfigure(ConfigureFunction configure, void **context, std::vector<std::string> words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return configure(context, static_cast<int>(words.size()), argv.data());
+}
+
 }  // namespace
 
 std::size_t LoadedHookLibraryCount() {
@@ -108,17 +119,9 @@
     LibraryLog("Failed to find Configure entrypoint in %s\n", path);
     return -2;
   }
-  if (entry->configure) {
-    // The words are valid for the duration of the call only; a plug-in
-    // copies what it keeps. argv[argc] is NULL, as for main().
-    std::vector<std::string> copies(words);
-    std::vector<char *> argv;
-    for (std::string &word : copies) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    if (entry->configure(&entry->context, static_cast<int>(words.size()), argv.data()) != 0) {
-      LibraryLog("Failed to Configure %s\n", path);
-      return -22;
-    }
+  if (entry->configure && CallConfigure(entry->configure, &entry->context, words) != 0) {
+    LibraryLog("Failed to Configure %s\n", path);
+    return -22;
   }
   entries_.push_back(std::move(entry));
   return 0;
